When one of the tests that choose a dossier, refresh the list or sign out fails, the output gives only the failed comparison, such as one address instead of another. It does not say whether the click reached the server, what the session held or what the screen was showing, so a failure that is hard to repeat stays unexplained. On failure, these tests should also report the address, the screen, the focus, the session, the vault operations and the requests received, placed relative to the user's actions. Passing tests should print nothing more, and no stored secret should appear.

The tests for choosing a tile, refreshing and signing out all have the same shape. They build a `BancChoix`, perform a gesture such as a click or a key press, and then wait with `QTRY_COMPARE` or `QTRY_VERIFY` until the address, the tiles or a button reach the expected state. The gesture starts asynchronous work, so the check that fails is usually far from the cause.

When a `QTRY_COMPARE` expires, Qt Test prints the expression with the actual and the expected value; for a `QTRY_VERIFY` it prints only that the expression returned false. In `choisirUneTuile`, if the address stays at "/dossiers", the output says that "/dossiers" is not "/tableau", and nothing more. That fits a tile that ignored the key, a session that did not take the dossier, and a router that did not move. These are three different faults in three different parts of the program.

`actualiserEchoue` is harder to read still, because it refreshes twice. If the wait on `idsMontres()` fails after the second click, the output shows that the list is not the expected 1, 2, 3. It does not tell whether the second click sent a request, or whether the server chose the 200 answer and the screen ignored it. The bench already knows all this, because the fake server keeps a journal of requests and the fake vault keeps a journal of operations. Both disappear with `banc` when the test function returns.

I want the report to be written at that moment, while the bench is still alive. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when the local `banc` is already destroyed. Keeping the bench in a member would solve that, but it would give up the rule that no session or window passes from one test to the next.

The other option is to turn each check into `QVERIFY2` or `QTRY_VERIFY2` with a message. That means touching every check, and `QCOMPARE` has no place for such a message, so the comparison of actual and expected values would be lost. Some Qt versions also evaluate the message even when the check passes. I prefer to leave the checks exactly as they stand.

So I use a small local object, `ReleveSiEchec`, declared on the line after `banc`. A failing check makes the test function return, and locals are destroyed in reverse order, so its destructor runs just before that of the bench. It asks `QTest::currentTestFailed()`, returns at once if the answer is no, and otherwise writes one warning. No event loop runs between the failed check and this destructor, so the report describes the state that the check saw.

The position before `QVERIFY(banc.pret)` matters. The constructor of the bench contains checks of its own, and when one of them fails it returns early and leaves `pret` false. A report declared after that line would miss precisely the case where the bench never became ready. The price is that the report must accept a half-built bench: without a container `releveSession` says so, and without a screen `releveEcran` says "absent".

The same care applies to a test that has gone well for most of its length. Once a dossier is chosen or the session is closed, the router has left the screen and `banc.ecran()` returns null, while `idsMontres()` dereferences it. After a sign-out there is no current session either, so `dossierCourant()` would dereference a null pointer. For that reason I read `sessionCourante()` directly and test it, instead of using that shortcut.

A bare list of requests is not enough for the refresh test, because the request made when the session is restored and the two refreshes are all `GET /api/moi`. I therefore let a test name a gesture just before it makes it, with `noter`, which remembers how many requests the server has received so far. The report then places the name in brackets among the requests. The order is that of reception, which is what the journal of the server records.

Take the second refresh as an example. Today a failed wait prints only the comparison of the two lists. With the report, a click that sent nothing ends the request line with `GET /api/moi -> 503, [second « Actualiser »]`. If the server did receive the request and the screen did not follow, the line continues with `GET /api/moi -> 200`, and the screen line still shows the tiles 1, 2. The two faults can be told apart at a glance.

For the choice of a tile, suppose that the address stays at "/dossiers" after the Enter key. The report shows the current dossier of the session beside the widget that has the focus. A line saying `dossier courant aucun` with the focus on `TuileDossier 2` points to the tile or the choice itself. A line saying `dossier courant 2` points to the router, since the session has already accepted the dossier. I also print whether the window is active, because keyboard tests depend on it.

In `seDeconnecterMalgreLeServeur` the server cuts the connection instead of answering. The journal gives the status 0 for a cut or a missing reply, and a bare 0 would look like a mistake in the report, so I write "sans réponse". A delayed answer, as in `actualiserEchoue`, has its status recorded when it is chosen, so a status in the report does not prove that the client has already read the answer.

The saved session holds the token, so the vault line must not print the stored values. It lists the operations, which name only the key, and says whether a session is still stored. That is enough to see an erasure that did not take place.

A permanent test of the report would need a test that fails on purpose, which does not belong in this suite, and `QEXPECT_FAIL` does not mark a test as failed. The way to check it is to change an expected address by hand in one of these tests, read the report, and restore the value. In a passing run the object reads one flag and writes nothing, and the checks keep their conditions, their order and their expected values.

@@ -10,6 +10,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +23,122 @@
     auto *texte = banc.trouver<TextePeint>(cle);
     return texte ? texte->texte() : QString();
 }
+
+QString motOuiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// An empty list is written "(rien)", so that it cannot be taken for a line cut short.
+QString surUneLigne(const QStringList &elements)
+{
+    return elements.isEmpty() ? QStringLiteral("(rien)") : elements.join(QStringLiteral(", "));
+}
+
+// A gesture of the test, with the number of requests the server had received just before it.
+struct GesteNote {
+    int requetesAvant;
+    QString nom;
+};
+
+// A tile is told apart by its dossier, any other widget by its object name when it has one.
+QString vueDecrite(const QWidget *vue)
+{
+    if (!vue)
+        return QStringLiteral("aucune vue");
+    const QString classe = QString::fromLatin1(vue->metaObject()->className());
+    if (const auto *tuile = qobject_cast<const TuileDossier *>(vue))
+        return QStringLiteral("%1 %2").arg(classe, QString::number(tuile->dossier()->id));
+    return vue->objectName().isEmpty() ? classe : QStringLiteral("%1 %2").arg(classe, vue->objectName());
+}
+
+// The screen is null once the router has left "/dossiers", and idsMontres needs it.
+QString releveEcran(const BancChoix &banc)
+{
+    const EcranChoixDossier *ecran = banc.ecran();
+    if (!ecran)
+        return QStringLiteral("absent");
+    QStringList ids;
+    for (const qint64 id : banc.idsMontres())
+        ids << QString::number(id);
+    return QStringLiteral("tuiles %1 ; recherche « %2 » ; relecture en cours : %3 ; erreur : %4")
+        .arg(surUneLigne(ids), ecran->champRecherche()->text(), motOuiNon(ecran->etat().enCours),
+             ecran->etat().erreur.value_or(QStringLiteral("aucune")));
+}
+
+// Reads sessionCourante itself: dossierCourant would dereference a null pointer after a sign-out.
+QString releveSession(BancChoix &banc)
+{
+    if (!banc.conteneur)
+        return QStringLiteral("pas de conteneur");
+    const Session *session = banc.gestionnaire().sessionCourante();
+    if (!session)
+        return QStringLiteral("aucune");
+    const QString courant = session->dossier ? QString::number(*session->dossier) : QStringLiteral("aucun");
+    return QStringLiteral("dossier courant %1 ; dossiers au profil : %2")
+        .arg(courant, QString::number(session->profil->dossiers.size()));
+}
+
+// The operations name their key only. The stored values stay out: they hold the session token.
+QString releveCoffre(const BancChoix &banc)
+{
+    const StockageFactice &coffre = *banc.services.stockage;
+    return QStringLiteral("%1 ; session gardée : %2")
+        .arg(surUneLigne(coffre.journal), motOuiNon(coffre.valeurs.contains(StockageSession::cleSession)));
+}
+
+// The requests in the order the server received them, with each gesture in brackets at its place.
+// The status is the one of the chosen answer; a delayed answer may still be on its way.
+QString releveRequetes(const BancChoix &banc, const QList<GesteNote> &gestes)
+{
+    const QList<RequeteRecue> recues = banc.serveur.requetes();
+    QStringList lignes;
+    qsizetype suivant = 0;
+    for (qsizetype i = 0; i <= recues.size(); ++i) {
+        for (; suivant < gestes.size() && gestes.at(suivant).requetesAvant <= i; ++suivant)
+            lignes << QStringLiteral("[%1]").arg(gestes.at(suivant).nom);
+        if (i == recues.size())
+            break;
+        const RequeteRecue &requete = recues.at(i);
+        const QString statut =
+            requete.statutRepondu ? QString::number(requete.statutRepondu) : QStringLiteral("sans réponse");
+        lignes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(requete.methode), requete.chemin, statut);
+    }
+    return surUneLigne(lignes);
+}
+
+// Writes the state of the bench when the test has failed, and nothing otherwise. Declared right
+// after the bench, before pret is checked: it is then destroyed just before the bench, and also
+// reports a bench that never became ready.
+class ReleveSiEchec {
+public:
+    explicit ReleveSiEchec(BancChoix &banc) : banc_(banc) {}
+    ~ReleveSiEchec()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lignes{
+            QStringLiteral("État du banc à l'échec :"),
+            QStringLiteral("  adresse : « %1 »").arg(banc_.location()),
+            QStringLiteral("  écran : %1").arg(releveEcran(banc_)),
+            QStringLiteral("  focus : %1 ; fenêtre active : %2")
+                .arg(vueDecrite(QApplication::focusWidget()), motOuiNon(banc_.fenetre.isActiveWindow())),
+            QStringLiteral("  session : %1").arg(releveSession(banc_)),
+            QStringLiteral("  coffre : %1").arg(releveCoffre(banc_)),
+            QStringLiteral("  requêtes : %1").arg(releveRequetes(banc_, gestes_)),
+        };
+        qWarning().noquote() << lignes.join(QStringLiteral("\n"));
+    }
+    ReleveSiEchec(const ReleveSiEchec &) = delete;
+    ReleveSiEchec &operator=(const ReleveSiEchec &) = delete;
+
+    // To be called just before the gesture, so that its requests come after its name.
+    void noter(const QString &nom) { gestes_ << GesteNote{banc_.serveur.nombreRequetes(), nom}; }
+
+private:
+    BancChoix &banc_;
+    QList<GesteNote> gestes_;
+};
 
 } // namespace
 
@@ -304,8 +421,10 @@
     {
         QFETCH(int, geste);
         BancChoix banc(profilJson(dossiersJson(3), false));
+        ReleveSiEchec releve(banc);
         QVERIFY(banc.pret);
         TuileDossier *t = banc.tuile(2);
+        releve.noter(QStringLiteral("choix de la tuile 2"));
         if (geste == 0) {
             QTest::mouseClick(t, Qt::LeftButton);
         } else {
@@ -350,12 +469,14 @@
     void actualiserEchoue()
     {
         BancChoix banc(profilJson(dossiersJson(2), false));
+        ReleveSiEchec releve(banc);
         QVERIFY(banc.pret);
         // The delay leaves time to see the intermediate state: right after the click the button is
         // disabled and enCours is true. An immediate answer could end it before the checks.
         banc.serveur.repondre("GET", "/api/moi",
                               Reponse::erreur(503, QStringLiteral("Le serveur est en maintenance.")).apres(150));
         auto *actualiser = banc.trouver<QPushButton>(QStringLiteral("actualiser-dossiers"));
+        releve.noter(QStringLiteral("premier « Actualiser »"));
         QTest::mouseClick(actualiser, Qt::LeftButton);
         QVERIFY(!actualiser->isEnabled());
         QVERIFY(banc.ecran()->etat().enCours);
@@ -374,6 +495,7 @@
 
         // Le message reste jusqu'au prochain « Actualiser », qui l'efface et relit le profil.
         banc.serveur.repondre("GET", "/api/moi", Reponse::json(profilJson(dossiersJson(3), false)).apres(150));
+        releve.noter(QStringLiteral("second « Actualiser »"));
         QTest::mouseClick(actualiser, Qt::LeftButton);
         QVERIFY(!actualiser->isEnabled());
         // trouver must end up returning null: the notice is removed from the window, not merely
@@ -388,8 +510,10 @@
     void actualiserVersUnSeulDossier()
     {
         BancChoix banc(profilJson(Json::array(), false));
+        ReleveSiEchec releve(banc);
         QVERIFY(banc.pret);
         banc.serveur.repondre("GET", "/api/moi", Reponse::json(profilJson(dossiersJson(1), false)));
+        releve.noter(QStringLiteral("« Actualiser »"));
         QTest::mouseClick(banc.trouver<QPushButton>(QStringLiteral("actualiser-dossiers")), Qt::LeftButton);
         QTRY_COMPARE(banc.location(), QStringLiteral("/tableau"));
         QCOMPARE(banc.dossierCourant(), std::optional<qint64>(1));
@@ -398,9 +522,11 @@
     void seDeconnecter()
     {
         BancChoix banc(profilJson(dossiersJson(2), false));
+        ReleveSiEchec releve(banc);
         QVERIFY(banc.pret);
         auto *bouton = banc.trouver<QPushButton>(QStringLiteral("se-deconnecter"));
         QCOMPARE(bouton->text(), QStringLiteral("Se déconnecter"));
+        releve.noter(QStringLiteral("« Se déconnecter »"));
         QTest::mouseClick(bouton, Qt::LeftButton);
         QTRY_COMPARE(banc.location(), QStringLiteral("/connexion"));
         // Both checks follow at once: when "/connexion" is reached, the server has received the
@@ -412,10 +538,12 @@
     void seDeconnecterMalgreLeServeur()
     {
         BancChoix banc(profilJson(dossiersJson(2), false));
+        ReleveSiEchec releve(banc);
         QVERIFY(banc.pret);
         // The connection is cut instead of answered. Signing out must still lead to "/connexion",
         // so a user is never held in a session by a server that is down.
         banc.serveur.repondre("POST", "/api/deconnexion", Reponse::coupure());
+        releve.noter(QStringLiteral("« Se déconnecter », serveur coupé"));
         QTest::mouseClick(banc.trouver<QPushButton>(QStringLiteral("se-deconnecter")), Qt::LeftButton);
         QTRY_COMPARE(banc.location(), QStringLiteral("/connexion"));
     }
